In CTabCtrl, the six calls that address a tab by its index each spell out the same chain of casts, and seven calls each cast an address on their own. The reason for the index casts is explained only at InsertItem, so a reader of DeleteItem or SetCurSel has to guess it, and a future call could easily get it wrong.

Please rework these calls so that the conversion of an index and the conversion of an address are each written and explained in one place. Signatures, messages, parameters and answers must stay exactly as they are for callers.

CTabCtrl turns member calls into TCM_ messages, so the part worth reading in each body is which message goes out and what travels with it. At present that part is buried. GetItem, SetItem and GetItemRect differ only in the message constant and the pointer they pass, yet each needs a wrapped statement with three static_casts and a reinterpret_cast. Comparing two of them means comparing casts before reaching the one token that matters.

The index conversion is the delicate piece. A WPARAM is unsigned and an index is a signed int for which -1 is a possible value, so the index goes through INT_PTR first and is widened with its sign. That step appears in InsertItem, DeleteItem, GetItem, SetItem, GetItemRect and SetCurSel, but the comment explaining it stands only in InsertItem. In the other five the inner cast looks like noise that someone might tidy away or copy incorrectly.

To be fair to the present code, it is not wrong. A direct cast from int to WPARAM would even produce the same value, because conversion to an unsigned type is defined modulo its range. What would break is a detour through a 32-bit unsigned type such as UINT: on a 64-bit build -1 would then arrive as 4294967295 instead of filling the whole WPARAM. So the INT_PTR step is there to state the intent, and a statement of intent works best when it is made once, with its reason beside it.

The address conversion is repeated too. InsertItem, GetItem, SetItem, GetItemRect, HitTest, AdjustRect and SetImageList each use reinterpret_cast to make an LPARAM. Some of those pointers are to const data and some are to objects the control fills in, and nothing in the casts says that both kinds are deliberate.

I therefore put three small functions in an unnamed namespace. IndexParam makes the WPARAM, AddressParam makes the LPARAM, and SendToTab combines them for the messages that concern one tab. The six indexed methods go through SendToTab. HitTest, AdjustRect and SetImageList have no tab index, so they keep calling SendMessage directly and use only AddressParam. AdjustRect in particular puts the larger flag in the WPARAM, and passing a flag off as a tab index just to share one more function would mislead the reader.

Private members would be the other obvious home for these functions, but they would have to be declared in the class, and the conversions are no concern of anyone who includes it. Free functions with internal linkage keep the matter local. SendToTab takes the control as a const CWnd&, which works because CWnd::SendMessage is public and const. That lets the const methods GetItem and GetItemRect use it as well as the non-const InsertItem and SetItem.

I also consider a template that casts the answer to the wanted type. It would shorten the return statements slightly, but SetImageList and GetImageList need a reinterpret_cast to HIMAGELIST where the others need a static_cast, so the template would have to branch on the type. Keeping the cast of the answer in each method is simpler, and it leaves the return conversion next to the declared return type.

AddressParam takes const void*, so TCITEM*, const TCITEM*, LPRECT, TCHITTESTINFO* and HIMAGELIST all convert to it implicitly. The const needs a word of explanation, because GetItem, GetItemRect, HitTest and AdjustRect hand over objects that are meant to be written to. Only the address is turned into a number, and the caller's object is not const, so the control may write through it as it does today. The pointer type is checked no more strictly than before: a reinterpret_cast accepts any object pointer, and so does const void*.

DeleteItem and SetCurSel carry no data. They currently leave out the third argument of SendMessage, whose default is 0. Under SendToTab the data pointer defaults to nullptr, and AddressParam turns that into an LPARAM of 0 on the platforms in question, so the control receives the same message. I note this in the comment of AddressParam, since it is the one point where the new path differs in form from the old one.

Take InsertItem(-1, &item). Today the WPARAM has every bit set, the LPARAM is the address of item, and the LRESULT is cast to LONG. With the new code IndexParam(-1) gives the same all-ones value, AddressParam(&item) gives the same address, and the result goes through the same cast to LONG. For SetCurSel(2), both forms send TCM_SETCURSEL with a WPARAM of 2 and an LPARAM of 0, and the answer is cast to int.

Callers need no change. The property sheet inserts its captions through the text overload of InsertItem, which ends in the overload taking a TCITEM, and it also uses SetCurSel and AdjustRect with FALSE and the address of its area. All of these keep their signatures, and their arguments reach the control with the same values, in the same message and in the same order.

There is no new behaviour to test, so what deserves pinning down is that the parameters survive the trip. A useful check would subclass the window and compare the raw WPARAM and LPARAM for one indexed message with data, one without data, and an index of -1. The existing property sheet test reads tabs back through GetItemCount and GetItem, so it already exercises the fetching direction, where the control has to write into the caller's TCITEM.

@@ -16,6 +16,34 @@
 #include "platform/win/Window.h"
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
+
+namespace {
+
+// A tab's index as the WPARAM of a message. It goes through INT_PTR so that a negative one is widened with its
+// sign: -1 fills the whole WPARAM and reads as -1 again when cast back to int.
+WPARAM IndexParam(int index)
+{
+    return static_cast<WPARAM>(static_cast<INT_PTR>(index));
+}
+
+// The address of what a message gives or fetches, as its LPARAM. The control gets the caller's own object, not a
+// copy. The const only lets both kinds of pointer in: a message that fetches writes through the address, so its
+// caller must pass an object that may be written to. A null address is an LPARAM of 0, as in a message that
+// carries no data.
+LPARAM AddressParam(const void* data)
+{
+    return reinterpret_cast<LPARAM>(data);
+}
+
+// Sends a message that concerns one tab: the index travels in the WPARAM, and the address of the data that goes
+// with it (a TCITEM or a RECT, depending on the message) in the LPARAM. The answer is left as it comes, for the
+// caller to cast to its own type.
+LRESULT SendToTab(const CWnd& control, UINT message, int index, const void* data = nullptr)
+{
+    return control.SendMessage(message, IndexParam(index), AddressParam(data));
+}
+
+} // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -37,15 +65,12 @@
 
 LONG CTabCtrl::InsertItem(int index, const TCITEM* item)
 {
-    // The index goes through INT_PTR so that a negative one is widened with its sign: -1 fills the
-    // whole WPARAM and reads as -1 again when cast back to int.
-    return static_cast<LONG>(
-        SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(static_cast<INT_PTR>(index)), reinterpret_cast<LPARAM>(item)));
+    return static_cast<LONG>(SendToTab(*this, TCM_INSERTITEM, index, item));
 }
 
 BOOL CTabCtrl::DeleteItem(int index)
 {
-    return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(static_cast<INT_PTR>(index))));
+    return static_cast<BOOL>(SendToTab(*this, TCM_DELETEITEM, index));
 }
 
 BOOL CTabCtrl::DeleteAllItems()
@@ -60,20 +85,17 @@
 
 BOOL CTabCtrl::GetItem(int index, TCITEM* item) const
 {
-    return static_cast<BOOL>(
-        SendMessage(TCM_GETITEM, static_cast<WPARAM>(static_cast<INT_PTR>(index)), reinterpret_cast<LPARAM>(item)));
+    return static_cast<BOOL>(SendToTab(*this, TCM_GETITEM, index, item));
 }
 
 BOOL CTabCtrl::SetItem(int index, const TCITEM* item)
 {
-    return static_cast<BOOL>(
-        SendMessage(TCM_SETITEM, static_cast<WPARAM>(static_cast<INT_PTR>(index)), reinterpret_cast<LPARAM>(item)));
+    return static_cast<BOOL>(SendToTab(*this, TCM_SETITEM, index, item));
 }
 
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const
 {
-    return static_cast<BOOL>(
-        SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(static_cast<INT_PTR>(index)), reinterpret_cast<LPARAM>(rect)));
+    return static_cast<BOOL>(SendToTab(*this, TCM_GETITEMRECT, index, rect));
 }
 
 int CTabCtrl::GetCurSel() const
@@ -83,24 +105,24 @@
 
 int CTabCtrl::SetCurSel(int index)
 {
-    return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(index))));
+    return static_cast<int>(SendToTab(*this, TCM_SETCURSEL, index));
 }
 
 int CTabCtrl::HitTest(TCHITTESTINFO* info) const
 {
-    return static_cast<int>(SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return static_cast<int>(SendMessage(TCM_HITTEST, 0, AddressParam(info)));
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect)
 {
     // The rectangle is passed by address and the message's answer is dropped, so the result can
     // only come back in the rectangle itself.
-    SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(larger), reinterpret_cast<LPARAM>(rect));
+    SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(larger), AddressParam(rect));
 }
 
 HIMAGELIST CTabCtrl::SetImageList(HIMAGELIST list)
 {
-    return reinterpret_cast<HIMAGELIST>(SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list)));
+    return reinterpret_cast<HIMAGELIST>(SendMessage(TCM_SETIMAGELIST, 0, AddressParam(list)));
 }
 
 HIMAGELIST CTabCtrl::GetImageList() const
